In the touch test, the finger's messages are spelled out in full wherever they occur, and so is moving the clock before a tick. Make the story read as press, move, wait and lift, with the same messages, times and checks, so that its steps are easy to follow.

The test sends its finger messages by hand. Two releases, one press and one move each repeat `Post` with `PLAT_MK_TOUCH` and `MAKELPARAM`, and `Hold` picks the same flag through a conditional in its own `Post`. Moving the clock is also repeated: `plat_Headless_AdvanceTime` followed by `Tick` stands in `Hold`, before the menu is expected, and after the finger drags the tree. The story's steps get lost in message packing, and a call that forgot the flag would silently become a mouse message.

I put each repeated pair behind a small helper in `Touch`. `Finger` takes the message and the coordinates as two ints, the way the fixture's `Move`, `Down` and `Up` do, so the offset `tree.x + 30` passes straight through. `Wait` advances the clock and ticks once. `Hold` then chooses between `Finger` and the fixture's `Down`, which posts `WM_LBUTTONDOWN` with a `wParam` of 0, exactly what the conditional gives for a mouse today. I considered using `Hold` with a time of 0 for the press on the tree, but it would add a tick between the press and the move, and the story would no longer be the same.

For a finger on the tree, the move is posted today as `WM_MOUSEMOVE` with `PLAT_MK_TOUCH` at `tree.x + 30`; through `Finger` it is the same message with the same packed point. For the menu, the clock moves by `PX_DLHY_DOTYK_MS - 100`, that is 500 ms, then by 100 ms, with one tick after each. `Wait` gives the same 500 and 600 ms totals.

The `Tick(5)` after the first release stays as it is, because no clock step goes with it. The expectations and their order stay too, so the test still pins down the long press, the release that chooses nothing, the still mouse and the moved finger.

@@ -8,12 +8,15 @@
 namespace {
 class Touch : public Editor {
 protected:
+    // The button message `msg` or a move at the point, as a finger sends it.
+    void Finger(UINT msg, int x, int y) { Post(msg, PLAT_MK_TOUCH, MAKELPARAM(x, y)); }
+    // The clock moved on by `ms`, then one tick.
+    void Wait(uint32_t ms) { plat_Headless_AdvanceTime(ms), Tick(); }
     // A press held for `ms` on the point, from a finger or from a mouse.
     void Hold(POINT p, uint32_t ms, bool finger) {
         Move(p.x, p.y);
-        Post(WM_LBUTTONDOWN, finger ? PLAT_MK_TOUCH : 0, MAKELPARAM(p.x, p.y));
-        plat_Headless_AdvanceTime(ms);
-        Tick();
+        finger ? Finger(WM_LBUTTONDOWN, p.x, p.y) : Down(p.x, p.y);
+        Wait(ms);
     }
 };
 }  // namespace
@@ -27,12 +30,11 @@
         Hold(dog, PX_DLHY_DOTYK_MS - 100, true);
         EXPECT_FALSE(dui_setup->zivy) << "not yet";
         EXPECT_EQ(dragged, 1) << "the finger holds the picture as a mouse would";
-        plat_Headless_AdvanceTime(100);
-        Tick();
+        Wait(100);
         ASSERT_TRUE(dui_setup->zivy) << "the menu of the picture under the finger";
         EXPECT_EQ(setup_target, 1);
         EXPECT_EQ(dragged, -1) << "let go of";
-        Post(WM_LBUTTONUP, PLAT_MK_TOUCH, MAKELPARAM(dog.x, dog.y));
+        Finger(WM_LBUTTONUP, dog.x, dog.y);
         Tick(5);
         EXPECT_TRUE(dui_setup->zivy) << "the lifted finger chooses nothing";
         EXPECT_EQ(std::pair(Obj(1)->x, Obj(1)->motion), std::pair(x, motion));
@@ -46,12 +48,11 @@
         Up(dog.x, dog.y);
         const POINT tree = Mid(0);
         Move(tree.x, tree.y);
-        Post(WM_LBUTTONDOWN, PLAT_MK_TOUCH, MAKELPARAM(tree.x, tree.y));
-        Post(WM_MOUSEMOVE, PLAT_MK_TOUCH, MAKELPARAM(tree.x + 30, tree.y));
-        plat_Headless_AdvanceTime(PX_DLHY_DOTYK_MS * 2);
-        Tick();
+        Finger(WM_LBUTTONDOWN, tree.x, tree.y);
+        Finger(WM_MOUSEMOVE, tree.x + 30, tree.y);
+        Wait(PX_DLHY_DOTYK_MS * 2);
         EXPECT_FALSE(dui_setup->zivy) << "a finger that moved drags";
-        Post(WM_LBUTTONUP, PLAT_MK_TOUCH, MAKELPARAM(tree.x + 30, tree.y));
+        Finger(WM_LBUTTONUP, tree.x + 30, tree.y);
         EXPECT_EQ(Obj(0)->x, 300 + 30) << "and drops where it was lifted";
     });
 }
